The GlibPtr tests do not cover the header's destroy notify for C++ values that are handed over to GLib. If it skipped the value's destructor or ran it at the wrong moment, these tests would still pass. Please cover a value attached to an object, including one that another value replaces, and a value kept alive by bytes. Each must be destroyed exactly once, when GLib lets go of it.

GlibPtr.h offers two things: the owning pointer, and DeleteHandedOver, which GLib calls to delete a C++ value that was made with std::make_unique and then released to it. The tests bring in only GlibPtr by a using declaration. The last check on bytes counts frees: it is 0 while the retained reference lives and 1 afterwards. That pins down when bytes are released, but says nothing about whether a C++ value handed to GLib has its destructor run. A leak there is silent, so a test has to make it observable.

The header's comment names two uses of DeleteHandedOver: object data, and the data under bytes. I want both in the test, because GLib triggers the notify differently in each. An object calls it when the data under a key is replaced or when the object is finalized, while bytes call it when their last reference goes. I could call DeleteHandedOver directly on a released pointer, which would be shorter. However, that would not show that it works as a GDestroyNotify inside GLib, which is its whole purpose.

To see the deletion I need a type with an observable destructor, so I add a small class, Counted, that increments an int through a pointer. The int lives in the test, outside the scope that holds the GLib values, so it can still be read after the Counted is gone. An int or a std::string as the value would not do, since its destruction leaves nothing to check. Copying is deleted, so that a stray copy cannot add to the count. The values are made with std::make_unique, as the header prescribes, so the test includes the memory header itself.

Take the object case with two values under the same key, "counted". After the second g_object_set_data_full call, replaced must be 1 and kept must be 0, because GLib destroys the old value and holds the new one. When the GlibPtr to the object leaves its scope, the object is finalized and kept becomes 1, while replaced must stay at 1. For bytes, underBytes is 0 inside the scope and 1 after it. With the present tests no counter follows such a value. If the notify only freed the memory without running the destructor, the new counters would stay at 0 and the checks would fail.

The bytes need data that outlives them, so I use the literal "page" with size 4; the handed-over Counted is the user data that the notify receives. I check the counts both inside the scope and after it, because the final values alone would not catch a deletion that comes too early. A separate counter for each value also shows which one was deleted, where a shared total could hide a mix-up between the replaced value and the kept one.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace toolkit_tests {
 
 namespace {
 
+using framework::toolkit::gtk::DeleteHandedOver;
 using framework::toolkit::gtk::GlibPtr;
 
 // A GObject of which the test holds two references of its own for its whole life: a release too many then
@@ -106,6 +108,42 @@
     EXPECT_EQ(frees, 1);
 }
 
+// A C++ value to hand over to GLib, which counts its deletions outside itself.
+class Counted {
+public:
+    explicit Counted(int* deletions)
+        : m_deletions(deletions) {}
+    Counted(Counted const&) = delete;
+    Counted& operator=(Counted const&) = delete;
+    ~Counted() { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
+TEST(GlibPtr, AHandedOverValueIsDeletedOnceWhenGlibLetsGoOfIt) {
+    int replaced = 0;
+    int kept = 0;
+    int underBytes = 0;
+    {
+        auto object = GlibPtr<GObject>::Adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+        g_object_set_data_full(object.get(), "counted", std::make_unique<Counted>(&replaced).release(),
+            DeleteHandedOver<Counted>);
+        EXPECT_EQ(replaced, 0);
+        g_object_set_data_full(object.get(), "counted", std::make_unique<Counted>(&kept).release(),
+            DeleteHandedOver<Counted>);
+        EXPECT_EQ(replaced, 1) << "the object lets go of a value when another takes its key";
+        EXPECT_EQ(kept, 0);
+
+        auto bytes = GlibPtr<GBytes>::Adopt(g_bytes_new_with_free_func(
+            "page", 4, DeleteHandedOver<Counted>, std::make_unique<Counted>(&underBytes).release()));
+        EXPECT_EQ(underBytes, 0);
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(underBytes, 1);
+}
+
 } // namespace
 
 } // namespace toolkit_tests
